`vokt-chain` prints nothing but the crisp output for each sample row, so a result file does not say which inputs gave which value. Anyone who wants to plot or compare the results has to join them back to the samples by position, which is easy to get wrong. Please add an option, `-e` / `--echo-inputs`, that puts the inputs of a row before its output in the same CSV row, written in the same number form as the output. Describe it in `--help`. Without the option, the printed results must stay exactly as they are.

For each sample that the chain evaluates, the loop calls `results.write(y)`, and `Results::write` turns that one double into text, puts a newline after it and sends it to `m_stream`. The vector `x`, which was just passed to `model.step`, is not used for printing at all. A result row therefore holds a single number, and its only link to the sample is its position in the output. That link is weak: as soon as the samples file has a line that yields no result, or the results are sorted or filtered, the pairing is lost.

The program is the best place to solve this, because the loop holds `x` and `y` together at the moment of writing. Joining the two files with an outside tool depends on their lines matching one to one, and the program does not state that in its output. The new behaviour has to be opt-in, since existing scripts probably read the output as one column. I therefore add a flag to `Options` that is false by default, and the loop keeps its present call whenever the flag is not set.

There are two ways to echo a row: copy the text of the sample line, or format the parsed numbers. I choose the parsed numbers. They are what the chain received, and they need no care for stray blanks or carriage returns that a copied line could carry into the middle of a result row. They also give the whole row one number format, because `std::to_chars` without a precision produces the shortest text that reads back as the same double. The price is that a field can look different from the samples file, so the help text says that the numbers are printed and not the text of the fields.

Take a sample row `0.50,+20` and suppose the chain answers 3.25. At present the program prints `3.25`, and it still prints `3.25` when the option is absent. With `--echo-inputs` it prints `0.5,20,3.25`. The trailing zero and the plus sign disappear, but both values are the same doubles that went into `model.step`. With a single input of `1e1` and the same answer, the row becomes `10,3.25`.

The formatting code should exist only once. The body of `write` is already right for one value, and the only thing fixed in it is the newline. I move that body into a private `writeField` that takes the character to put after the value. The existing one-argument `write` calls it with a newline, and a second `write` taking the inputs and the output uses a comma after each input and a newline after the output. The buffer needs no change: `to_chars` is still given one byte less than the 32 available, which leaves room for the single character that follows, and the shortest form of a double needs at most 24 characters.

The moment of writing matters when a sample fails. The inputs must not be printed before `model.step` succeeds, or an error would leave a row with inputs and no output. Both calls to `write` therefore come after the status check, where the present call already is. A failing sample throws before anything of its row is written, with or without the option.

On the command line, the option needs an entry in `longOptions`, the letter `e` in `shortOptions` and a case in the switch. It takes no value, so it uses `no_argument` like `help`, and its letter has no colon after it. I place it just before `help` in all of these, and in the help text too, so that the order is the same everywhere. The letter `e` is free in the present `shortOptions` string.

A test should run one samples file twice. Without the option, the output must be byte for byte what it is today. With it, each row must hold the inputs in column order and then the same output text as the first run. One field should be written in a longer form, such as `0.50`, to pin down that the number is printed and not the field's text. Another test should make the second of two samples fail and check that standard output holds one complete row and no part of the second. The short and long spellings should give the same result.

@@ -35,6 +35,7 @@
   std::optional<double> defuzzification;
   std::string samples = "-";
   std::string libraries;  // empty: beside the program
+  bool echoInputs = false;  // every result row starts with the sample's inputs
 };
 
 class UsageError : public std::runtime_error {
@@ -112,6 +113,12 @@
   -L, --library-dir DIR      directory of the block libraries. Default:
                              beside the program, ')" VOKT_BUILT_MEX_DIR R"(' in a build
                              and ')" VOKT_INSTALLED_MEX_DIR R"(' in an installed tree
+  -e, --echo-inputs          print the inputs of every sample before its output,
+                             in the same CSV row and in the order of the
+                             sample's columns. They are the numbers read, in
+                             the same shortest form as the output, not the
+                             text of the fields.
+                             Default: the output alone
   -h, --help                 show this help and exit
 
 The rule-source block alone loads FILE whole. For the defaults of the
@@ -232,12 +239,13 @@
                                        {"defuzzification", required_argument, nullptr, 'd'},
                                        {"samples", required_argument, nullptr, 's'},
                                        {"library-dir", required_argument, nullptr, 'L'},
+                                       {"echo-inputs", no_argument, nullptr, 'e'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
   Options o;
   opterr = 0;
   int c;
-  const char* const shortOptions = ":r:i:o:m:d:s:L:h";
+  const char* const shortOptions = ":r:i:o:m:d:s:L:eh";
   while ((c = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
     switch (c) {
       case 'r':
@@ -260,6 +268,9 @@
         break;
       case 'L':
         o.libraries = optarg;
+        break;
+      case 'e':
+        o.echoInputs = true;
         break;
       case 'h':
         printHelp();
@@ -378,12 +389,13 @@
   Results(const Results&) = delete;
   Results& operator=(const Results&) = delete;
 
-  // One row: the shortest text that reads back as the same double.
-  void write(double value) {
-    char text[32];
-    char* const end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-    *end = '\n';
-    std::fwrite(text, 1, end + 1 - text, m_stream);
+  // One row: the output alone.
+  void write(double output) { writeField(output, '\n'); }
+
+  // One row: the inputs in their order, then the output.
+  void write(const std::vector<double>& inputs, double output) {
+    for (const double input : inputs) writeField(input, ',');
+    writeField(output, '\n');
   }
 
   void finish() {
@@ -392,6 +404,15 @@
   }
 
  private:
+  // One value, as the shortest text that reads back as the same double, and
+  // the character that follows it.
+  void writeField(double value, char after) {
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    *end = after;
+    std::fwrite(text, 1, end + 1 - text, m_stream);
+  }
+
   std::FILE* m_stream;
 };
 
@@ -477,7 +498,10 @@
     double y = 0;
     if (host::Status s = model.step(x, y); !s.ok())
       throw std::runtime_error("line " + std::to_string(number) + ": " + s.message());
-    results.write(y);
+    if (o.echoInputs)
+      results.write(x, y);
+    else
+      results.write(y);
   }
   if (in.bad()) throw std::runtime_error("cannot read the samples " + quotedPath(o.samples));
   if (host::Status s = model.terminate(); !s.ok()) throw std::runtime_error(s.message());
